The DrawPackedDib tests let a lock leak through. The shared clean-up only compares the number of live global blocks, and a block freed while still locked is freed all the same, so a successful draw that forgets its unlock passes. An unlock too many goes unnoticed as well. Every test of the fixture should fail on such a lock fault. The tests should also show that one-to-one, stretched and palette draws leave the block unlocked, that a lock the caller already holds survives drawn and refused pictures, and that a refused stretch still unlocks and restores the palette.

DrawPackedDib takes a handle to a movable block, so it has to lock the block to reach the header and the pixels, and unlock it again before it returns. The fixture is where this should be guarded for every test at once. At present SetUp stores global_memory::LiveBlockCount() in liveBlocks_, and TearDown expects the same count again. That is the only thing the fixture checks about global memory.

The live count cannot see a lock. GlobalFree on a locked block still frees it, as the platform does, and the Block helper frees its handle when the test body ends. Suppose the one-to-one path returned without its GlobalUnlock. The block would have a lock count of 1 after the call, Block would free it anyway, and LiveBlockCount() would return to its starting value. TearDown would then pass although the function had leaked a lock.

The opposite fault is hidden too. If the function unlocked twice, the second GlobalUnlock would find a count of 0 and be refused. LockCount would still read 0 and the live count would still match, so neither number would show the mistake. The global memory layer does keep a record of it: MisuseCount() covers a free while locked, an unlock without a lock, and freed or unknown handles.

So the fixture should remember MisuseCount() in SetUp and compare it in TearDown, next to the live count. It has to be a difference and not a comparison with 0, because the counter runs since the start of the program and other tests in the same binary may well provoke faults on purpose. The timing already works, since the class comment says that a Block is a local of the test body and is gone when TearDown counts. A free while locked has therefore been counted by then.

Take an 8 x 50 picture drawn by a function that forgets to unlock. Under the present lines the live count is the same number before and after, and the test passes. Under the new lines the destructor of Block adds 1 to the misuse count, so a starting value of 0 is compared with 1 and TearDown fails. With a correct function both counters return to their starting values and nothing changes for the test.

A failure in TearDown says that something went wrong, but not where. For that reason I also want a direct LockCount check at the places where a successful draw is already examined. PassesTheArgumentsOfItsPath is the best one, because its cases expect either SetDIBitsToDevice or StretchDIBits, and so one line covers both successful paths. I put the check ahead of the ASSERT_THAT on the call kinds, so that an unexpected sequence of calls does not hide a lock fault.

The palette test gets the same check after the restoring SelectPalette has been compared. The block there has gone through two functions, CreatePackedDibPalette and DrawPackedDib, so a count of 0 says that neither of them kept a lock. The comment should mention both, because otherwise a reader who sees the check fail would look only at the drawing.

A count of 0 afterwards still leaves one question open, namely what happens when the caller holds a lock of its own. A function that released every lock instead of its own would pass all checks that start from an unlocked block, as long as it stopped at 0. Starting from a count of 1 tells the two apart: a balanced function goes from 1 to 2 and back to 1, while one that releases everything ends at 0 and invalidates the caller's lock.

I want that test to run over the different ways out of the function, since each one could have its own unlock. A monochrome 8 x 8 picture drawn onto 8 x 8 is the one-to-one copy, and the same picture onto 16 x 16 is the stretch. Both return 8, because each drawing call counts the source scan lines. A 2-bit picture is refused by the device, and a picture that lacks its last 4 bytes runs past the end of its block, so both of those give 0. After each draw the count must be 1, and the test's own GlobalUnlock must return FALSE because it gives back the last lock. The surface is 16 x 16, so that the stretched picture fits on it completely.

FailedDrawingStillUnlocksAndRestoresThePalette uses a 2-bit picture, a depth the device does not draw. From its name it covers the clean-up after a failure, but probably only for equal rectangles. The stretch is a different drawing call, so I add its counterpart, with an 8 x 8 source and a 16 x 16 destination. There I match the whole sequence: SelectPalette, SetStretchBltMode, StretchDIBits, SelectPalette. This shows that the stretch was really attempted and that the palette went back afterwards. The palette comes from a separate 1-bit picture, because the 2-bit one has no colour table.

I considered putting the check into the destructor of the Block helper, which could expect a lock count of 0 before it frees. That helper is shared with the rotation tests, and it would still miss an unlock too many. It would also change the behaviour of tests that have nothing to do with this function. Keeping the comparison in this fixture limits it to the DrawPackedDib tests, and it catches both directions.

One thing depends on code that I take on trust: the call with a NULL handle must not raise the misuse count. DrawPackedDib is documented to accept NULL and return 0, so it probably returns before it locks anything. If it did pass NULL on to the memory functions, the new comparison might report it, and I would consider that a fair complaint. The class comment also has to change, since it describes the live count as the whole of the clean-up check, and it should say why that count is not enough by itself.

@@ -24,12 +24,14 @@
 using testing::ElementsAreArray;
 
 // Collects the device calls a test causes, in order, and checks afterwards that the number of live
-// global blocks is back where it began. A Block is a local of the test body, so it is already gone
-// when TearDown counts.
+// global blocks is back where it began and that no lock fault was counted. A Block is a local of
+// the test body, so it is already gone when TearDown counts. A block freed while still locked is
+// freed all the same, so the live count alone would not tell of a missing unlock.
 class DrawPackedDibTest : public testing::Test {
  protected:
   void SetUp() override {
     liveBlocks_ = global_memory::LiveBlockCount();
+    misuses_ = global_memory::MisuseCount();
     gdi_testing::SetCallRecorder([this](const RecordedCall& call) { calls_.push_back(call); });
   }
   void TearDown() override {
@@ -37,6 +39,9 @@
     // destroyed; a later call would otherwise write into a dead calls_.
     gdi_testing::SetCallRecorder({});
     EXPECT_EQ(global_memory::LiveBlockCount(), liveBlocks_);
+    // Counts a block freed while locked (an unlock missing) and an unlock without a lock (one too
+    // many). The counter runs since the start of the program, so only the difference matters.
+    EXPECT_EQ(global_memory::MisuseCount(), misuses_);
   }
   // Strips the arguments, so a test can match the order of calls in one assertion and then look at
   // single arguments by index.
@@ -48,6 +53,7 @@
 
   std::vector<RecordedCall> calls_;
   std::size_t liveBlocks_ = 0;
+  unsigned long misuses_ = 0;
 };
 
 // A 1-bit info-header picture of the given size (black and white table).
@@ -89,6 +95,8 @@
   RECT source = c.source;
   DrawPackedDib(surface.dc(), &dest, block.get(), &source, nullptr);
 
+  // Both paths give their lock back. This is read before the test takes a lock of its own below.
+  EXPECT_EQ(global_memory::LockCount(block.get()), 0u);
   // No palette object: the mode is set, then the one drawing call.
   ASSERT_THAT(CallKinds(), ElementsAre(Call::SetStretchBltMode, c.expectedCall));
   // The assertion above ends the test unless there are exactly two calls, so indexes 0 and 1 exist
@@ -195,6 +203,8 @@
   // has to come before the drawing and the restoring call after it.
   EXPECT_EQ(calls_[3].object, original);
   EXPECT_THAT(calls_[3].values, ElementsAre(TRUE));
+  // Neither CreatePackedDibPalette nor DrawPackedDib has kept a lock on the block.
+  EXPECT_EQ(global_memory::LockCount(block.get()), 0u);
   EXPECT_EQ(GetCurrentPalette(surface.dc()), original);
 }
 
@@ -211,6 +221,57 @@
   // The recorded result 0 is the NULL answer. With no previous handle to select again, the
   // sequence ends at the drawing call.
   EXPECT_EQ(calls_[0].result, 0);
+}
+
+TEST_F(DrawPackedDibTest, LockHeldByTheCallerSurvivesDrawnAndRefusedPictures) {
+  Dib undrawn = test_dib::InfoDib(8, 8, 2);  // a depth the device does not draw
+  undrawn.Build();
+  Dib cut = MonoDib(8, 8);
+  cut.bytes.resize(cut.bytes.size() - 4);  // the top row is missing
+  const struct {
+    const char* name;
+    std::vector<BYTE> bytes;
+    RECT dest;
+    int result;
+  } cases[] = {
+      {"copied one to one", MonoDib(8, 8).bytes, {0, 0, 8, 8}, 8},
+      {"stretched", MonoDib(8, 8).bytes, {0, 0, 16, 16}, 8},
+      {"refused by the device", undrawn.bytes, {0, 0, 8, 8}, 0},
+      {"cut short", cut.bytes, {0, 0, 8, 8}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block block(c.bytes);
+    ASSERT_NE(GlobalLock(block.get()), nullptr);
+    TestSurface surface(16, 16);
+    RECT dest = c.dest;
+    RECT source = {0, 0, 8, 8};
+    EXPECT_EQ(DrawPackedDib(surface.dc(), &dest, block.get(), &source, nullptr), c.result);
+    // Starting from 1 tells a balanced unlock from one that releases every lock.
+    EXPECT_EQ(global_memory::LockCount(block.get()), 1u);
+    EXPECT_FALSE(GlobalUnlock(block.get()));  // the last lock
+  }
+}
+
+TEST_F(DrawPackedDibTest, FailedStretchStillUnlocksAndRestoresThePalette) {
+  Dib dib = test_dib::InfoDib(8, 8, 2);
+  dib.Build();
+  Block block(dib.bytes);
+  // The 2-bit picture has no colour table, so the palette comes from a 1-bit one.
+  Block mono(MonoDib(8, 8).bytes);
+  CPalette palette;
+  ASSERT_TRUE(CreatePackedDibPalette(mono.get(), &palette));
+  TestSurface surface(16, 16);
+  const HPALETTE original = GetCurrentPalette(surface.dc());
+  calls_.clear();
+  RECT dest = {0, 0, 16, 16};
+  RECT source = {0, 0, 8, 8};
+  EXPECT_EQ(DrawPackedDib(surface.dc(), &dest, block.get(), &source, &palette), 0);
+  EXPECT_THAT(CallKinds(), ElementsAre(Call::SelectPalette, Call::SetStretchBltMode,
+                                       Call::StretchDIBits, Call::SelectPalette));
+  EXPECT_EQ(GetCurrentPalette(surface.dc()), original);
+  EXPECT_EQ(global_memory::LockCount(block.get()), 0u);
+  EXPECT_TRUE(surface.AllGuard());
 }
 
 TEST_F(DrawPackedDibTest, FailedDrawingStillUnlocksAndRestoresThePalette) {
